The discovery code spells out the same small rules more than once. When a USB device has no name line in the status listing, its ID is used as its name, and two separate statements do this. "The text after a separator, or the whole text without one" is written out for both the USB port and the model name. The test for whether a list of strings holds a value appears three times. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The status parser is the most awkward of these places. `ParseUsbStatus` adds an ID to `devices.ids` as soon as it meets one, but it adds to `devices.names` only later, when a "Name: " line arrives or when it finds out that none will. Between those two moments the lists have different lengths, and `awaitingName` records a debt that has to be settled. The debt is settled in two places, with the same `push_back` of `devices.ids.back()`: once when another ID arrives, and once after the loop for the last device.

The simpler way is to keep the two lists in step from the start. When an ID line is met, I store it in both `ids` and `names`, so the fallback is already in place. If a "Name: " line follows while `awaitingName` is set, it overwrites `names.back()`. Neither a new ID nor the end of the listing then needs special treatment. The flag stays, because it still has a job: only the first name line after an ID counts, and a name line before any ID must be ignored. It also guarantees that `names` is not empty when `back()` is called.

Take the lines ID1, ID2 and "Name: X", followed by the count line. At present ID1 goes into `ids` alone, ID2 triggers the push of ID1 into `names`, and the name line appends X, which gives the names ID1 and X. With the new loop, `names` holds ID1 and ID2 after the second line, and the name line turns the second entry into X, so the result is the same. If the name line is missing, the present code adds ID2 after the loop, whereas the new code already has it there. An empty value after "Name: " still gives an empty name in both versions, because the overwrite does not look at what it stores.

The second rule is shared by `UsbPort` and `MatchModel`. Both search for a separator, compare the position with `npos`, and take either the whole text or the part after the separator. They differ only in the search: `UsbPort` wants the last "&", while `MatchModel` wants the first space. I therefore let a small helper, `TextAfter`, take the position that was found, and leave the choice of `find` or `rfind` with the caller. A helper that took the separator character would need a second parameter for the direction, which is harder to read at the call.

For "USBPRINT\KEY\7&1A2B&0&USB001" the last "&" stands just before "USB001", so the port is "USB001" before and after, and an ID without "&" still comes back whole. For the model "Brand X200 Pro" the compared text remains "X200 Pro". I could rely on `npos + 1` wrapping to 0 and drop the condition altogether, but an explicit test inside one helper costs nothing and needs no explanation. The helper returns a view into its argument, which is safe here: `UsbPort` copies it into a string at once, and `MatchModel` passes it straight to `AsciiLower` while `model` is still alive.

The third rule is list membership. `SubnetBroadcasts` compares `std::find` with `end()` for `sent` and again for `broadcasts`, and `ApplyUsbScan` does the opposite comparison for `devices.ids`. A helper named `Contains` lets these conditions say what they mean. In `SubnetBroadcasts` the condition can then be turned round, so that an address is pushed when neither list holds it, and the `continue` goes away. For 192.168.1.20 with prefix 24 the broadcast is 192.168.1.255, and it is still left out when `sent` already has it.

Both helpers are local to this source file, so no declaration changes for the wizard form, which calls these functions. The work per call is practically the same; the parser merely copies an ID early that a name may replace.

Since behaviour must not move, a test should pin the results that the rewritten parser could most easily get wrong. Those are two IDs in a row before a name, a last device without a name, a second name line after one ID, and a name line before the first ID. For the other functions, an ID without "&", a model without a space, and two adapters on one subnet cover the branches that now go through the helpers.

@@ -36,6 +36,17 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// The text after the separator at position `separator`, or the whole text when the caller's search
+// found none (npos). The view points into `text`, which must outlive it.
+std::string_view TextAfter(std::string_view text, size_t separator) {
+  return separator == std::string_view::npos ? text : text.substr(separator + 1);
+}
+
+// Whether `list` holds exactly this text, by exact case.
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
 }
 
 // The value after the first `name` that starts the datagram or follows a
@@ -81,28 +92,26 @@
   bool awaitingName = false;
   for (std::string_view line : lines) {
     if (line.find(key) != std::string_view::npos) {
-      // An ID that comes while the last one still waits for its name closes that one first. The
-      // lines ID1, ID2, "Name: X" give the names ID1 and X.
-      if (awaitingName) devices.names.push_back(devices.ids.back());
+      // The ID is also the name until a name line replaces it, so the two lists always have the
+      // same length. The lines ID1, ID2, "Name: X" give the names ID1 and X.
       devices.ids.emplace_back(line);
+      devices.names.emplace_back(line);
       awaitingName = true;
       continue;  // the name is on a line after the ID, never the ID's own
     }
     const size_t name = line.find("Name: ");
+    // Only the first name line after an ID counts.
     if (awaitingName && name != std::string_view::npos) {
-      devices.names.emplace_back(line.substr(name + 6));
+      devices.names.back() = line.substr(name + 6);
       awaitingName = false;
     }
   }
-  // The last device may lack a name line too, and no further ID comes to close it.
-  if (awaitingName) devices.names.push_back(devices.ids.back());
   return devices;
 }
 
 std::string UsbPort(std::string_view instanceId) {
-  const size_t amp = instanceId.rfind('&');
   // "USBPRINT\KEY\7&1A2B&0&USB001" gives "USB001".
-  return std::string(amp == std::string_view::npos ? instanceId : instanceId.substr(amp + 1));
+  return std::string(TextAfter(instanceId, instanceId.rfind('&')));
 }
 
 std::vector<std::string> ProbeDestinations(const std::vector<uint32_t>& hostAddresses) {
@@ -121,11 +130,7 @@
     if (network.prefixLength < 1 || network.prefixLength > 30) continue;
     const uint32_t hostBits = 0xFFFFFFFFu >> network.prefixLength;
     const std::string broadcast = Dotted(network.address | hostBits);
-    if (std::find(sent.begin(), sent.end(), broadcast) != sent.end() ||
-        std::find(broadcasts.begin(), broadcasts.end(), broadcast) != broadcasts.end()) {
-      continue;
-    }
-    broadcasts.push_back(broadcast);
+    if (!Contains(sent, broadcast) && !Contains(broadcasts, broadcast)) broadcasts.push_back(broadcast);
   }
   return broadcasts;
 }
@@ -165,10 +170,7 @@
   // Only the first space divides: "Brand X200 Pro" matches "x200 pro" but not "Pro".
   const std::string wanted = AsciiLower(deviceName);
   for (const std::string& model : models) {
-    const size_t space = model.find(' ');
-    const std::string_view tail =
-        space == std::string::npos ? std::string_view(model) : std::string_view(model).substr(space + 1);
-    if (AsciiLower(tail) == wanted) return model;
+    if (AsciiLower(TextAfter(model, model.find(' '))) == wanted) return model;
   }
   return std::nullopt;
 }
@@ -194,9 +196,7 @@
   // Counted after the additions, so that one row added and one removed still reports a change.
   const size_t before = rows_.size();
   // A scan without devices removes every USB row.
-  std::erase_if(rows_, [&](const PrinterRow& row) {
-    return IsUsbRow(row) && std::find(devices.ids.begin(), devices.ids.end(), row.key) == devices.ids.end();
-  });
+  std::erase_if(rows_, [&](const PrinterRow& row) { return IsUsbRow(row) && !Contains(devices.ids, row.key); });
   return changed || rows_.size() != before;
 }
 
